Reading outside a report document gives poor errors. ReportDocument::texts with a bad page number, and the read-only ReportItems index with a bad position, fail with the vector's own std::out_of_range text. Its numbers are not the caller's: a page of -1 becomes a huge number, and an item index is reduced by the items of shared runs. Dereferencing or incrementing a const_iterator at the page's end is not caught at all. These cases should throw std::out_of_range with a message that states what was requested, or what the iterator did, and what exists. Valid reads must give the same results as today.

A ReportItems page is a merged sequence: its own items, plus runs of shared blocks placed between them. Callers count positions in that merged order, but the storage underneath counts only own items. The range errors that exist today come from the storage, so they speak in numbers the caller never used. The iterator reports no error at all when it is misused at the end.

The comment in operator[] shows the translation. With own items a, b, c and one run of 3 at own index 1, the merged order has 6 items, and i = 4 ends up as m_own.at(1), because the 3 run items are subtracted first. By the same arithmetic, i = 6, which is one past the last item, ends up as m_own.at(3). That call does throw std::out_of_range, but the exception describes index 3 of a vector of 3. Somebody who asked for item 6 of a page of 6 items learns nothing useful, and may well search for the wrong fault.

The page number in texts has a similar problem. It goes straight to page(p), which converts the int to size_t and calls at on the vector of pages. On a document of three pages, texts(-1) therefore fails as index 18446744073709551615 on a 64-bit build. Whether the text even includes that number depends on the standard library. With the check in texts, the same call throws std::out_of_range with "page -1 asked for, but the document has pages 0 to 2".

The iterator is the worse case, because nothing is checked there. At the page's end m_inRun is false and m_own equals the number of own items, so source() and stable() both index m_items->m_own one past its last element. That is undefined behaviour: it may crash, or it may return a reference to memory that holds no item. Incrementing at the end is just as bad, because ++m_own moves the iterator beyond end(). A loop that compares with != then does not stop there.

I keep std::out_of_range as the exception type everywhere. Both indexed paths already throw it, so any code that catches it keeps working, and only the text becomes better. For the iterator the exception is new, but it replaces undefined behaviour, so no correct caller can depend on what happens today. An assertion would be the other obvious choice for the iterator. It would vanish from release builds, though, and the indexed reads already treat a bad position as an exception.

In operator[] the check belongs at the top, against m_size, before the loop over the runs starts. At that point i is still the caller's number and the count is the merged count. I could instead catch the exception from the vector and rethrow it with a better text, but that needs a try block and gains nothing. With the check in place, i = 6 in the example gives "item 6 asked for, but the page has items 0 to 5", while i = 4 still passes the check and resolves to b as before.

The empty page needs separate care. The const back() asks for item m_size - 1, which wraps round to the largest size_t when m_size is 0. Repeating that index in the message would bring back the kind of number I want to remove. So when the count is 0 the message names no index and says "an item asked for, but the page has no items". The const front() gets the same text. A page or document with exactly one entry reads "has only item 0" or "has only page 0", because a range from 0 to 0 looks like a mistake.

The page and item errors share one function, outOfRangeText, which builds the sentence, so the two wordings cannot drift apart. The iterator gets its own wording, because its caller never gave an index. There the useful facts are what the iterator did and how many items the page holds. Reading at the end of the example page gives "iterator read at the page's end (item count 6)", and incrementing there gives "iterator advanced past the page's end (item count 6)".

The iterator check applies only when m_inRun is false. Inside a run, the item comes from the block, and m_own may legitimately equal the number of own items, for example when a run is the last thing placed on the page. Testing m_own before testing m_inRun would reject that valid position. This is why source() first returns the run's item and only then checks, and why operator++ checks only in the branch that increments m_own.

Some access stays outside this work. The iterator's operator-> goes through placed(), which is defined inline in the header, as is the non-const operator[]. Neither performs a check, and the header does not change here. operator* does go through stable(), so it gains the check without any change to its declaration. The cost for valid reads is small: one comparison per indexed read, per own item read through source() or stable(), and per step over an own item. No string is built unless the check fails.

A test should build a page with own items a, b, c and a run of 3 between a and b, then read position 6 through a const reference and compare the message. It should also cover const back() on an empty page, and texts(-1) and texts(3) on a document of three pages. Each of these should be caught as std::out_of_range.

For the iterator, the test should dereference and increment cend() on that same page and expect the exception both times. It should also cover a page whose last placed thing is a run. Walking that page with * must yield every item without an exception, even though m_own already equals the own count while the run is read. That case guards against the most likely mistake in this work, which is to check m_own without looking at m_inRun first.

@@ -10,6 +10,8 @@
 #include "ReportDocument.h"
 #include <QHash>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace kelo {
@@ -375,8 +377,23 @@
                    [&](const ReportItem& it) { return it.kind == ReportItem::Kind::Text && it.text.contains(part); });
 }
 
+namespace {
+// The text of a range error: what was asked for, and which numbers exist.
+// Example: "page 3 asked for, but the document has pages 0 to 2".
+std::string outOfRangeText(const std::string& asked, const char* holder, const char* noun, size_t count)
+{
+    const std::string start = asked + " asked for, but the " + holder + " has ";
+    if (count == 0) return start + "no " + noun + "s";
+    if (count == 1) return start + "only " + noun + " 0";
+    return start + noun + "s 0 to " + std::to_string(count - 1);
+}
+} // namespace
+
 QStringList ReportDocument::texts(int p) const
 {
+    // page() would throw as well, but with the vector's own text, for which -1 is a huge index.
+    if (p < 0 || p >= pageCount())
+        throw std::out_of_range(outOfRangeText("page " + std::to_string(p), "document", "page", pages.size()));
     QStringList out;
     const ReportItems& items = page(p).items;
     for (auto it = items.begin(); it != items.end(); ++it)
@@ -442,6 +459,26 @@
 
 // Run index in the high 32 bits, item index in the low. Example: run 2, item 5 gives 0x200000005.
 quint64 runKey(size_t run, size_t sub) { return (quint64(run) << 32) | quint64(sub); }
+
+// The range error of a position the page does not have. Both numbers count the own items and the
+// items of the runs together, as the caller does.
+[[noreturn]] void throwNoSuchItem(size_t i, size_t count)
+{
+    // The const back() of an empty page asks for item 0 - 1, which wraps round to a huge number,
+    // so no index is named when there are no items.
+    const std::string asked = count == 0 ? std::string("an item") : "item " + std::to_string(i);
+    throw std::out_of_range(outOfRangeText(asked, "page", "item", count));
+}
+
+// Outside a run an iterator stands on an own item or at the page's end, where there is no item to
+// read or to step over. action says what the iterator was doing, for the error text; count is the
+// number of all the page's items.
+void requireOwnItem(size_t own, size_t ownCount, size_t count, const char* action)
+{
+    if (own < ownCount) return;
+    throw std::out_of_range(std::string("iterator ") + action + " the page's end (item count "
+                            + std::to_string(count) + ")");
+}
 } // namespace
 
 ReportItems& ReportItems::operator=(const ReportItems& o)
@@ -490,6 +527,9 @@
 {
     // Example: own a, b, c and one run of 3 at own index 1 give a, r0, r1, r2, b, c. For i = 4 no
     // run matches and before = 3, so the result is m_own.at(1), which is b.
+    // Checked here, while i is still the caller's number: the own vector would report the index
+    // without the items of the runs.
+    if (i >= m_size) throwNoSuchItem(i, m_size);
     size_t before = 0;   // items of the runs before
     for (size_t r = 0; r < m_runs.size(); ++r) {
         const Run& run = m_runs[r];
@@ -539,6 +579,8 @@
             ++m_run;
         }
     } else {
+        // A step from the end would pass end(), and a loop comparing with it would run on.
+        requireOwnItem(m_own, m_items->m_own.size(), m_items->m_size, "advanced past");
         ++m_own;
     }
     settle();
@@ -547,12 +589,18 @@
 
 const ReportItem& ReportItems::const_iterator::source() const
 {
-    return m_inRun ? m_items->m_runs[m_run].block->items[m_sub] : m_items->m_own[m_own];
+    // In a run m_own may already equal the own count, so the run is answered before the check.
+    if (m_inRun) return m_items->m_runs[m_run].block->items[m_sub];
+    requireOwnItem(m_own, m_items->m_own.size(), m_items->m_size, "read at");
+    return m_items->m_own[m_own];
 }
 
 const ReportItem& ReportItems::const_iterator::stable() const
 {
-    if (!m_inRun) return m_items->m_own[m_own];
+    if (!m_inRun) {
+        requireOwnItem(m_own, m_items->m_own.size(), m_items->m_size, "read at");
+        return m_items->m_own[m_own];
+    }
     // The first hand-out of a run item stores the copy; later ones return that same copy, which
     // unordered_map keeps in place as it grows.
     auto [at, added] = m_items->m_handedOut.try_emplace(runKey(m_run, m_sub));
